UITextView::scrollRangeToVisible ignores the range it is given and always jumps to the end of the text. A screen that wants to show the start of a long text, or a selection in the middle, ends up at the bottom instead. The view should scroll just far enough to show the lines that hold the given range, and stay where it is when they are already in view. Content insets count as covered space. A range taller than the view shows its end. A range that reaches the end of the text must keep scrolling to the bottom, as it does today.

The parameter of scrollRangeToVisible has no name, so nothing in the body can depend on it. The function reads contentOffset, replaces y with maximumContentOffset().y and sets the result. The comment gives the reason: the text is laid out as one block, so the function shows the end, where typing goes. That suits a caller that passes the end of the text, but it is wrong for any range that lies higher up.

An example shows the effect. Take a view 100 points high with 20 lines of text, assume each line is 15 points high, and keep the default top and bottom insets of 8. The content is then 316 points high and the largest offset is 216. A call with the range {0, 1} moves the view to 216, so the one character that was asked for is off screen. If the view was at 0, where that character was visible, the call scrolls it away.

The comment's argument does not hold either, because one layout block can still be asked about its lines. TextLayout offers lines(), which gives each line's baseline, ascent, descent and width, and caretIndex(), which gives the UTF-16 position nearest to an x on a line. With those two I can find which lines hold a range and where they stand vertically.

TextLayout has no direct call that gives the first position of a line, so I derive it. The position at the left edge is the start of a line that runs left to right, and the position at the right edge is the start of one that runs right to left. The smaller of the two is the start in both cases. I expect caretIndex to return the edge position for x equal to 0 or to the line's width, as its description says, and a test over wrapped text should confirm it.

Line starts grow with the line index, so a binary search finds the line that holds a position: the last line whose start is not after it. A linear scan would also work, but each caretIndex call probably has to convert between bytes and UTF-16 units, and a long text has many lines. The search is short enough that I prefer it from the start.

The end of the range needs care. A range that stops exactly at a line break must not pull in the following line, so I look up the last unit inside the range, not the position after it. An empty range has no last unit, so it uses the line of its location. At a wrap boundary, an empty range therefore belongs to the lower line, where the next character stands.

The line positions are only useful if the layout breaks lines where the drawn text does. Today textSize and drawRect each build their own TextLayout, and a comment in drawRect reminds the reader to use the same width. A third copy of that setup would be one more chance for them to drift apart. I therefore put the construction into one file-local function, layOutText, which reads the public state of the view, and use it for measuring, drawing and scrolling. The header must not change, so a private member is not an option, while a free function in the unnamed namespace is.

Sharing the construction means that textSize now also passes the text colour and the alignment. Neither should affect the height: the colour only matters when drawing, and the alignment moves lines sideways without changing where they break. The substitution of one space for an empty text moves into the shared function too. In drawRect it has no effect, because that function returns before the layout when text_ is empty.

Once the lines are known, the scrolling is arithmetic. The top of the lines is visible when the offset is at most top minus contentInset.top, and the bottom is visible when the offset is at least bottom plus contentInset.bottom minus the view's height. Taking the minimum with the first bound and then the maximum with the second leaves the offset alone if both already hold. The content insets belong in this sum because a screen may use them for space that something else covers, such as the keyboard.

With the same assumed lines, take a range on the eleventh line, whose top is at 158 and whose bottom is at 173 in content coordinates. From offset 0 the new result is 73, which puts the line at the lower edge of the view. From offset 216 it is 158, which puts the line at the upper edge. From offset 100 nothing moves. The present code gives 216 in all three cases. The range {0, 1} now gives 0, because the first line counts the container's top inset as part of its height.

When the range is taller than the view, the two bounds contradict each other and the order of the operations decides. I apply the bottom bound last, so the end of the range wins. This agrees with a range that covers the whole text, which today shows the bottom and should continue to do so. The opposite order would be defensible for reading, but it would not match what a caller with a whole-text range gets.

For ranges that reach the end of the text I keep the present assignment of maximumContentOffset().y unchanged and return before any layout is built. This covers an empty range at the end, a range past the end and a location such as NSNotFound, since the range is cut to the text first. The cut is the same one that selectedRange makes, with the location clamped first so that the subtraction cannot wrap, so I move it into a small helper that both functions use. An empty text also takes this path, so the line lookup always has a text with at least one line.

For the other ranges the result is finally limited to the span from minimumContentOffset to maximumContentOffset. A short text that fits in the view then rests at its normal position whatever the range is. The function keeps relying on the recorded contentSize, as the present code presumably does through the maximum offset, so a caller that changes textContainerInset should still let the view lay out before it scrolls. The horizontal offset is left as it is.

A test should use a text of many lines in a low view and pin down several cases. The start of the text shown from the bottom should bring the view to its minimum offset, and a range already in view should not move it. A middle range should end up fully visible from either direction, and its result should differ between the two. Ranges at the end, past the end and over the whole text should equal maximumContentOffset().y. I would also add a case with a bottom content inset, and one with characters outside the basic plane, because ranges count UTF-16 units and not bytes.

@@ -4,12 +4,14 @@
  * the delegate and the notification center; setText and setAttributedText skip those calls. The
  * plain and attributed copies must hold the same string, and an unset selection stands for the end
  * of the text. First responder status, the editing flag and the shared keyboard change together as
- * editing starts or stops.
+ * editing starts or stops. Measuring, drawing and scrolling to a range all use layOutText, so that
+ * a line is drawn, and looked for, where it was measured.
  */
 #include "platform/uikit/UITextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/UIGraphics.h"
@@ -27,6 +29,80 @@
 
 // The text container's padding on each side of a line.
 constexpr CGFloat kLinePadding = 5;
+
+// A stretch of the content from top to bottom, in content coordinates.
+struct VerticalSpan {
+  CGFloat top = 0;
+  CGFloat bottom = 0;
+};
+
+// Cuts a range to a text of `length` units. Clamping the location first keeps the subtraction
+// below from wrapping. With 5 units of text, {3, 10} reads as {3, 2} and {9, 1} as {5, 0}.
+NSRange cutToLength(NSRange range, uint64_t length) {
+  uint64_t location = std::min(range.location, length);
+  return NSMakeRange(location, std::min(range.length, length - location));
+}
+
+// The view's text, laid out as a view `width` points wide shows it.
+TextLayout layOutText(const UITextView& view, CGFloat width) {
+  NSTextAttributes attributes;
+  attributes.font = view.font();
+  attributes.foregroundColor = view.textColor;
+  TextBox box;
+  // A view 300 points wide with the default insets leaves 300 - 0 - 0 - 10 = 290 for a line; one
+  // narrower than its padding gives 0.
+  box.width = std::max<CGFloat>(0, width - view.textContainerInset.left -
+                                       view.textContainerInset.right - 2 * kLinePadding);
+  box.alignment = view.textAlignment;
+  NSAttributedString content =
+      view.attributedText() ? *view.attributedText() : NSAttributedString(view.text());
+  // An empty text still takes one line, as a caret does.
+  if (content.length() == 0) content = NSAttributedString(" ");
+  return TextLayout(content, attributes, box);
+}
+
+// The first text position of a line: at its left edge when it runs left to right, at its right
+// edge when it runs right to left.
+uint64_t lineStart(const TextLayout& layout, const std::vector<TextLayout::Line>& lines,
+                   size_t index) {
+  return std::min(layout.caretIndex(index, 0), layout.caretIndex(index, lines[index].width));
+}
+
+// The index of the line that holds `position`: the last one that does not start after it.
+size_t lineHolding(const TextLayout& layout, const std::vector<TextLayout::Line>& lines,
+                   uint64_t position) {
+  size_t low = 0;
+  size_t high = lines.size();
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    if (lineStart(layout, lines, middle) <= position) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Where the lines that hold `range` stand in the view's content. The range must lie inside the
+// text. The first line takes in the container's top inset and the last line the bottom one.
+VerticalSpan linesOfRange(const UITextView& view, NSRange range) {
+  const TextLayout layout = layOutText(view, view.bounds().size.width);
+  const std::vector<TextLayout::Line> lines = layout.lines();
+  size_t first = lineHolding(layout, lines, range.location);
+  // The last unit in the range counts, not the position after it: a range that ends with its line
+  // does not take in the next one.
+  size_t last =
+      range.length == 0 ? first : lineHolding(layout, lines, NSMaxRange(range) - 1);
+  VerticalSpan span;
+  if (first > 0) {
+    span.top = view.textContainerInset.top + lines[first].baseline - lines[first].ascent;
+  }
+  span.bottom = last + 1 == lines.size()
+                    ? view.contentSize.height
+                    : view.textContainerInset.top + lines[last].baseline + lines[last].descent;
+  return span;
+}
 
 // Finds the code point that ends at `end` by stepping back over UTF-8 continuation bytes. For "a😀"
 // and end 3 the head is 5 bytes, the step goes from byte 4 back to byte 1, and the result is {1,
@@ -94,10 +170,7 @@
 NSRange UITextView::selectedRange() const {
   uint64_t length = platform::uikit::utf16Length(text_);
   if (!selection_) return NSMakeRange(length, 0);
-  // Clamping the location first keeps the subtraction below from wrapping. With 5 units of text,
-  // {3, 10} reads as {3, 2} and {9, 1} as {5, 0}.
-  uint64_t location = std::min(selection_->location, length);
-  return NSMakeRange(location, std::min(selection_->length, length - location));
+  return cutToLength(*selection_, length);
 }
 
 void UITextView::setSelectedRange(NSRange range) {
@@ -105,10 +178,23 @@
   if (auto d = delegate_.lock()) d->textViewDidChangeSelection(*this);
 }
 
-void UITextView::scrollRangeToVisible(NSRange) {
-  // The whole text is laid out as one block: show its end, where typing goes.
+void UITextView::scrollRangeToVisible(NSRange range) {
+  uint64_t length = platform::uikit::utf16Length(text_);
+  range = cutToLength(range, length);
   CGPoint offset = contentOffset();
-  offset.y = maximumContentOffset().y;
+  if (NSMaxRange(range) == length) {
+    // The range reaches the end of the text, where typing goes: show the content's end.
+    offset.y = maximumContentOffset().y;
+    setContentOffset(offset);
+    return;
+  }
+  VerticalSpan span = linesOfRange(*this, range);
+  // The content insets are covered space, so the lines have to stand between them. An offset that
+  // already shows them stays. The bottom is applied last: a range taller than the view shows its
+  // end.
+  offset.y = std::min(offset.y, span.top - contentInset.top);
+  offset.y = std::max(offset.y, span.bottom + contentInset.bottom - bounds().size.height);
+  offset.y = std::max(minimumContentOffset().y, std::min(offset.y, maximumContentOffset().y));
   setContentOffset(offset);
 }
 
@@ -184,17 +270,7 @@
 }
 
 CGSize UITextView::textSize(CGFloat width) const {
-  NSTextAttributes attributes;
-  attributes.font = font_;
-  TextBox box;
-  // A view 300 points wide with the default insets leaves 300 - 0 - 0 - 10 = 290 for a line; one
-  // narrower than its padding gives 0.
-  box.width = std::max<CGFloat>(0, width - textContainerInset.left - textContainerInset.right -
-                                       2 * kLinePadding);
-  NSAttributedString content = attributedText_ ? *attributedText_ : NSAttributedString(text_);
-  // An empty text still takes one line, as a caret does.
-  if (content.length() == 0) content = NSAttributedString(" ");
-  return TextLayout(content, attributes, box).size();
+  return layOutText(*this, width).size();
 }
 
 void UITextView::updateContentSize() {
@@ -220,15 +296,6 @@
 void UITextView::drawRect(CGRect) {
   CGContextRef context = UIGraphicsGetCurrentContext();
   if (!context || text_.empty()) return;
-  NSTextAttributes attributes;
-  attributes.font = font_;
-  attributes.foregroundColor = textColor;
-  TextBox box;
-  // The same width as in textSize, so lines break where they were measured.
-  box.width = std::max<CGFloat>(0, bounds().size.width - textContainerInset.left -
-                                       textContainerInset.right - 2 * kLinePadding);
-  box.alignment = textAlignment;
-  NSAttributedString content = attributedText_ ? *attributedText_ : NSAttributedString(text_);
-  TextLayout(content, attributes, box)
+  layOutText(*this, bounds().size.width)
       .draw(context->cairo(), CGPointMake(textContainerInset.left + kLinePadding, textContainerInset.top));
 }
